PulseTestDevice repeats much of its own plumbing. The constructor waits for the server in two hand-written polling loops that spell their time limit differently, and it checks the running flag again at each later step. Shell launches, environment updates, the sink rate as text, the monitor recording command and the recording's file name are also written out more than once, so a change to one copy can miss the other. Please state each of these in one place and make the constructor's startup sequence easy to follow. The commands, environment values, time limits and recorded samples must stay as they are.

The constructor of PulseTestDevice does its work in steps: it points the environment at a private folder, starts the server, waits until pactl accepts the default sink, starts a listener, and waits until the sink's latency has dropped. The steps are sound, but the code hides them. Two loops poll every 50 ms, and the running flag appears in both loop conditions and in the if between them, so a reader has to work out that all three mean "the server did not come up, so skip the rest".

The two loops also express their time limit in different ways. The first tests the clock inside its body and sets running to false when the deadline has passed. The second puts the clock in its condition and simply stops, leaving running as it was. That difference in outcome is intentional: a server that never answers is unusable, while one whose latency has not settled can still be used. The shape of the loops does not say so, and it looks like an accident of style.

The remaining repetition is smaller but carries more risk. The file name "capture.raw" is written in startRecording and again in finishRecording, and if the two ever differed, the reader would load a missing file and return an empty buffer instead of failing clearly. The command that records capture.monitor is spelled out both for the listener and for the recorder. The sink rate is rounded and turned into text once for the server's variable and once for parec, and those two must agree if the recording is to be at the rate that the sink runs at.

I want one polling helper, waitUntil, which takes a condition and a deadline and returns whether the condition was met in time. The caller then decides what a timeout means. The readiness step assigns the result to running, and the latency step ignores it. This keeps the intentional difference, but it now sits where the two calls are made and no longer in the form of the loops.

Once the readiness result is known, an early return from the constructor replaces the later running checks. Everything after it can assume a server that answers. The members are already initialised at that point, so leaving the constructor body early is safe, and the destructor still runs for the object and restores the environment. The assignment keeps running on its left side, so a server that could not be spawned at all still costs no pactl call and no wait.

For the processes I prefer a small startInShell function to a change in how SpawnedProcess starts things. Both shell launches exist for the redirection, because the class sends an uncaptured stdout to /dev/null, and both put exec in front of the command. Placing the exec in the helper means that neither caller can forget it, which matters because the process being waited for and killed should be the command and not a shell around it. The explanation of the shell belongs with that function, while the remark about timeout stays in startRecording.

The helpers go into an unnamed namespace in this source file. They need nothing private: the conditions that call runPactl and sinkLatencyUs are lambdas created inside the constructor, so they may use the private members themselves. Private member functions would do the same job, but they would have to be declared in the header for the sake of details that no test should know about. A class that restores variables in its destructor would also be possible, but the previous values are already members and there are only two of them, so a plain setEnvironment function is enough.

The command strings have to come out character for character as they do now. For the listener, the present text is "exec parec -d capture.monitor --latency-msec=10 > /dev/null". Under the new code, recordMonitor supplies "parec -d capture.monitor", the caller appends the latency option and the redirection, and startInShell puts "exec " in front, which gives the same text. For startRecording (1.5) at a sink rate of 44100.0, both forms begin with "exec timeout -s INT 1.50 parec -d capture.monitor --raw" and contain "--rate=44100".

The timing deserves a worked example too. Suppose the millisecond counter reads 1000 when the deadline is computed, which makes the deadline 16000. If pactl fails and the clock then reads 16001, the present loop sets running to false, sleeps another 50 ms and leaves. The new helper returns false at once, so running is false as before and only a pointless sleep disappears. If pactl succeeds on a later attempt, even after 16000, both forms accept it, because both try the command before they look at the clock.

The latency wait has its limit at 21000 in the same example. The present condition stops when the clock reads exactly 21000, whereas the helper stops once it reads more than 21000, so at that one value it may poll once more. That is one more 50 ms poll at the end of a wait of several seconds, and I accept it in return for having one rule. The threshold itself is unchanged: a latency of 100000 ends the wait today because it is not greater than 100000, and it satisfies the new condition of at most 100000. An unknown latency of -1 also ends the wait in both forms.

Nothing changes for callers. Tests call startRecording with lengths such as 1.5, 3.0 and 6.0 seconds and then finishRecording, and freezeServer stops or resumes the server; the signatures and the format of the recording stay the same. The order in the constructor must also hold: the three variables are set before the server is spawned, since it inherits them at that moment, and the listener starts before the latency is polled.

I do not think this needs new tests. The device tests that play a signal and examine the recording already depend on the server starting, on the listener, and on both methods using the same file, so they would probably expose a mistake in any of these. What they should pin down is that the recording holds sound and that the sink keeps real time. If a test for the timeout were ever wanted, it should check that running ends as false when the server does not answer, and not the exact number of polls.

@@ -12,6 +12,46 @@
 
 namespace lumetra::test
 {
+namespace
+{
+// The start of each command that records what the null sink plays.
+constexpr const char* recordMonitor = "parec -d capture.monitor";
+
+// The file in the device's folder that holds the latest recording as raw samples.
+constexpr const char* recordingName = "capture.raw";
+
+void setEnvironment (const char* name, const juce::String& value)
+{
+    setenv (name, value.toRawUTF8(), 1);
+}
+
+// The server and parec both take the sink's rate as a whole number: 44100.0 becomes "44100".
+juce::String rateAsText (double rate)
+{
+    return juce::String (juce::roundToInt (rate));
+}
+
+// The shell is there for the redirection, since SpawnedProcess would otherwise send stdout to
+// /dev/null. With exec, the process that is waited for and killed is the command itself.
+void startInShell (SpawnedProcess& process, const juce::String& command)
+{
+    process.start (juce::StringArray { "/bin/sh", "-c", "exec " + command });
+}
+
+// Polls until the condition holds; false if the millisecond counter passes the deadline first.
+template <typename Condition>
+bool waitUntil (Condition isMet, juce::uint32 deadline)
+{
+    while (! isMet())
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return false;
+        juce::Thread::sleep (50);
+    }
+    return true;
+}
+} // namespace
+
 PulseTestDevice::PulseTestDevice (double rateOfSink)
     : previousHome (juce::SystemStats::getEnvironmentVariable ("HOME", {})),
       previousRuntimeDir (juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {})),
@@ -19,32 +59,28 @@
 {
     // The server inherits the environment at the moment it is spawned, so all three variables must
     // be set before it starts.
-    setenv ("PULSE_TEST_SINK_RATE", juce::String (juce::roundToInt (sinkRate)).toRawUTF8(), 1);
-    setenv ("HOME", folder.get().getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_RUNTIME_DIR", folder.file ("run").getFullPathName().toRawUTF8(), 1);
+    setEnvironment ("PULSE_TEST_SINK_RATE", rateAsText (sinkRate));
+    setEnvironment ("HOME", folder.get().getFullPathName());
+    setEnvironment ("XDG_RUNTIME_DIR", folder.file ("run").getFullPathName());
     running = server.start (juce::StringArray { LUMETRA_PULSE_TEST_SERVER, "--log-target=stderr", "--log-level=0" });
 
     const auto deadline = juce::Time::getMillisecondCounter() + 15000;
     // This also serves as the readiness test: the command succeeds only once the server answers
     // and knows the sink "capture". Until then it is retried, and after about 15 seconds the
     // device counts as not running.
-    while (running && ! runPactl ({ "set-default-sink", "capture" }))
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            running = false;
-        juce::Thread::sleep (50);
-    }
+    running = running && waitUntil ([this] { return runPactl ({ "set-default-sink", "capture" }); }, deadline);
+    if (! running)
+        return;
 
     // The null sink consumes in blocks of up to two seconds unless a stream asks for
     // less; a low-latency listener keeps it consuming in real time, as a sound card would.
-    if (running)
-        latencyKeeper.start (juce::StringArray { "/bin/sh", "-c", "exec parec -d capture.monitor --latency-msec=10 > /dev/null" });
+    startInShell (latencyKeeper, juce::String (recordMonitor) + " --latency-msec=10 > /dev/null");
 
     // Its first block, rendered before the listener's request reached it, is two
     // seconds long: until that has played out, anything written lands two seconds
     // late, and the sink's change of latency after it costs a moment of sound.
-    while (running && sinkLatencyUs() > 100000 && juce::Time::getMillisecondCounter() < deadline + 5000)
-        juce::Thread::sleep (50);
+    // A latency that has not settled in time does not make the device unusable.
+    waitUntil ([this] { return sinkLatencyUs() <= 100000; }, deadline + 5000);
 }
 
 juce::int64 PulseTestDevice::sinkLatencyUs() const
@@ -71,8 +107,8 @@
     latencyKeeper.kill();
     server.kill();
     server.waitForProcessToFinish (5000);
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-    setenv ("XDG_RUNTIME_DIR", previousRuntimeDir.toRawUTF8(), 1);
+    setEnvironment ("HOME", previousHome);
+    setEnvironment ("XDG_RUNTIME_DIR", previousRuntimeDir);
 }
 
 bool PulseTestDevice::runPactl (const juce::StringArray& arguments) const
@@ -93,13 +129,12 @@
 
 void PulseTestDevice::startRecording (double seconds)
 {
-    const auto file = folder.file ("capture.raw");
+    const auto file = folder.file (recordingName);
     file.deleteFile();
-    // The shell is there for the redirection, since SpawnedProcess would otherwise send stdout to
-    // /dev/null. timeout interrupts parec after the given time, so the recording ends by itself:
-    // 1.5 seconds becomes "1.50".
-    const auto command = "exec timeout -s INT " + juce::String (seconds, 2) + " parec -d capture.monitor --raw --format=float32le --rate=" + juce::String (juce::roundToInt (sinkRate)) + " --channels=2 --latency-msec=20 > '" + file.getFullPathName() + "'";
-    recorder.start (juce::StringArray { "/bin/sh", "-c", command });
+    // timeout interrupts parec after the given time, so the recording ends by itself: 1.5 seconds
+    // becomes "1.50".
+    const auto command = "timeout -s INT " + juce::String (seconds, 2) + " " + recordMonitor + " --raw --format=float32le --rate=" + rateAsText (sinkRate) + " --channels=2 --latency-msec=20 > '" + file.getFullPathName() + "'";
+    startInShell (recorder, command);
 }
 
 juce::AudioBuffer<float> PulseTestDevice::finishRecording()
@@ -107,7 +142,7 @@
     recorder.waitForProcessToFinish (60000);
 
     juce::MemoryBlock data;
-    folder.file ("capture.raw").loadFileAsData (data);
+    folder.file (recordingName).loadFileAsData (data);
     // A stereo float frame takes 8 bytes, and an incomplete last frame is dropped.
     const auto numFrames = (int) (data.getSize() / (2 * sizeof (float)));
     juce::AudioBuffer<float> buffer (2, numFrames);
